An object that looks for others can be blinded by its own colliders. If a shield or weapon is parented under the looker and sits in front of its eye, the sight line stops there and the target counts as hidden. The layer-mask search can also return the looker itself, or one of its parts, as the object seen. Sight should pass through colliders on the looker and its children, while anything else in the way still blocks it. The search should leave those colliders out. A target passed in explicitly, even one of the looker's parts, should still be accepted as it is today.

`LineOfSight` casts one line from the looker's eye to the target's point and judges only the first collider it meets. If that collider is related to the target in the hierarchy, the target is returned; otherwise the answer is null. The code never asks whether the struck collider belongs to the looker. A shield, a held weapon or an arm with its own collider therefore counts as an obstacle, just like a wall.

The physics layer already covers part of this, because a ray that starts inside a collider does not see that collider. An eye inside the looker's own capsule therefore looks out of it without trouble. The gap is any collider of the looker that the eye is outside of, and a part held in front of the face is the obvious case.

The layer-mask search has the opposite problem. `Physics::OverlapSphere` is centred on the looker's position, so when the mask includes the looker's layer it normally lists the looker's own colliders too. Each one goes through the single-target test like any other candidate. A part held straight ahead has a very small angle and the line strikes it directly, so it can win over every real candidate.

Here is an example with distances along a straight line. The eye is at 0, the target's point is at 10 with its front surface at 9.5, and a shield parented to the looker has its near surface at 0.5 and its far one at 0.6. Today the cast returns the shield at 0.5, neither `IsChildOf` test holds, and the result is null. With the new loop the shield is recognised as the looker's own, `travelled` becomes 0.501, and the next cast starts there, inside the shield. That cast misses the shield and meets the target, so the target is returned. If a wall stands at 5, the second cast meets the wall, which is not part of the looker, and the answer is still null.

For the search, suppose the shield's object is at angle 0, an enemy is in clear view at 20 degrees, and both are on the mask. Today the shield is kept because 0 is less than 20, so the caller is told that the looker sees its own shield. With the looker's parts skipped before the test, the enemy is the only candidate and is returned.

I considered two shortcuts and rejected both. Adding the looker's layer to the ignored layers would also make other characters on that layer transparent, and they should block. Disabling the looker's colliders during the cast would take them out of contacts, and enabling them again reports fresh trigger enters, so a mere query would have side effects. Casting again from just past the struck surface needs only the `Linecast` call that is already used here. Colliders are boxes, spheres and capsules, all convex, so a start just inside one normally clears it with a single extra cast.

The order of the checks inside the loop matters. The relation to the target has to be tested before the relation to the looker, because a caller may name a target that is part of the looker, or one that carries the looker. Those calls succeed today when the line meets such a collider, and they must keep succeeding. For the same reason the skip belongs in the search and not in the single-target `WithinSight`: there the caller has chosen the object, whereas the search has to choose for itself.

The loop must also end in every case. `travelled` is a double and grows by at least 0.001 each round, so it eventually reaches `length` even where float positions far from the origin barely move. The `!(travelled < length)` test stops the loop before a start point could pass the target, and it also guarantees that `length` is positive when it is used as a divisor. The price of the step is that a foreign surface lying within 0.001 behind one of the looker's own surfaces can be skipped. That is acceptable at this scale, and a larger step would make it worse.

The first cast uses the same end points and mask as today, so a line that meets none of the looker's colliders gives the same answer after the same single cast. `WithinDistance` calls `LineOfSight` directly, while `BHCanSeeObject` and `Search` go through `WithinSight`; all three gain the new behaviour without changing their calls. I take the looker's body to be the looker's transform and everything below it. A collider on an ancestor still blocks, because that ancestor may be a vehicle or a platform and not part of the body.

Tests should pin down a child collider in front of the eye with the target behind it, the same scene with a wall added, and two of the looker's colliders in a row. For the search, the looker and a child should both be on the mask, first alone, expecting null, and then with an enemy at a wider angle, expecting the enemy. A last case should name the looker's own child as the target of `LineOfSight` and still get it back.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one object can see another. The single-target WithinSight tests ground distance
  * and view angle first and casts a line only for what passes. The layer-mask form collects
- * colliders around the looker, puts each through that same test and keeps the smallest angle.
- * LineOfSight can also be used alone, without any cone or distance limit.
+ * colliders around the looker, leaves out those of the looker's own body, puts the rest through
+ * that same test and keeps the smallest angle. LineOfSight can also be used alone, without any
+ * cone or distance limit. The looker's own body is its object and everything below that in the
+ * hierarchy; the line of sight passes through the colliders found there.
  */
 #include "game/ai/MovementUtility.h"
 
@@ -14,6 +16,21 @@
 #include "platform/physics/Physics.h"
 
 namespace ot {
+
+namespace {
+
+// How far behind a struck surface of the looker's own body the line is taken up again. It has to
+// land inside the struck collider, because a cast that starts inside a collider does not see it,
+// and it has to stay small, because a foreign surface within this distance is stepped over too.
+constexpr double kStepPast = 0.001;
+
+// True for the looker itself and for everything below it, such as a held shield or a limb. What
+// carries the looker is not part of its body and blocks the view like any other object.
+bool IsOwnBody(const Transform& part, const Transform& looker) {
+    return part.IsChildOf(looker);
+}
+
+}  // namespace
 
 float MovementUtility::Angle(const Vec3& a, const Vec3& b) {
     // atan2 of |a x b| and a . b stays exact near 0 and 90 degrees, where acos loses digits.
@@ -41,6 +58,8 @@
     angle = Angle(direction, looker.forward());
     direction.y = 0.0f;
     if (!(glm::length(direction) < viewDistance) || !(angle < fieldOfViewAngle * 0.5f)) return nullptr;
+    // A target that is part of the looker is accepted here, because the caller has named it. Only
+    // the layer-mask search, which picks the object itself, leaves the looker's body out.
     if (LineOfSight(looker, positionOffset, targetObject, targetOffset, ignoreLayerMask) != nullptr) {
         return targetObject;
     }
@@ -59,6 +78,9 @@
     GameObject* best = nullptr;
     float bestAngle = 0.0f;
     for (Collider* c : found) {
+        // The sphere surrounds the looker, so it also finds the looker's own colliders when their
+        // layer is in the mask. A part held straight ahead would win with an angle near 0.
+        if (IsOwnBody(c->transform(), looker)) continue;
         float angle = 0.0f;
         GameObject* seen = WithinSight(looker, positionOffset, fieldOfViewAngle, viewDistance, &c->gameObject(),
                                        targetOffset, angle, ignoreLayerMask);
@@ -77,16 +99,28 @@
                                          const Vec3& targetOffset, std::uint32_t ignoreLayerMask) {
     if (targetObject == nullptr) return nullptr;
     const Transform& target = targetObject->transform();
-    const Vec3 from = looker.TransformPoint(positionOffset);
+    const Vec3 eye = looker.TransformPoint(positionOffset);
     const Vec3 to = target.TransformPoint(targetOffset);
+    const Vec3 line = to - eye;
+    const double length = glm::length(line);
+    // Distance from the eye to the start of the next cast. As a double it grows with every step,
+    // however long the line is, so the loop always ends.
+    double travelled = 0.0;
+    Vec3 from = eye;
     RaycastHit hit;
     // The mask names layers to ignore, hence the inversion. A line that hits nothing also returns
     // null, which is why WithinSight handles targets without a collider separately.
-    if (!Physics::Linecast(from, to, hit, ~ignoreLayerMask) || hit.collider == nullptr) return nullptr;
-    const Transform& struck = hit.collider->transform();
-    // Both directions are tested because the struck collider may sit on a child of the target or
-    // on a parent that carries it.
-    if (struck.IsChildOf(target) || target.IsChildOf(struck)) return targetObject;
+    while (Physics::Linecast(from, to, hit, ~ignoreLayerMask) && hit.collider != nullptr) {
+        const Transform& struck = hit.collider->transform();
+        // Both directions are tested because the struck collider may sit on a child of the target
+        // or on a parent that carries it. This comes before the test for the looker's own body, so
+        // that a target which is part of the looker can still be reached.
+        if (struck.IsChildOf(target) || target.IsChildOf(struck)) return targetObject;
+        if (!IsOwnBody(struck, looker)) return nullptr;
+        travelled += hit.distance + kStepPast;
+        if (!(travelled < length)) return nullptr;
+        from = eye + line * static_cast<float>(travelled / length);
+    }
     return nullptr;
 }
 
